The transfer cycle tests can only let a cycle run to its own end. The fixture's `runCycle` keeps the cycle to itself, so a test has no way to cancel it part way, and the `Cancelled` end reason goes unchecked here. Cancel Transfer is what a user reaches for when something goes wrong, so it matters that it stops the work and cleans up. I want tests to be able to cancel at a chosen moment: before the first step, with the station link open, and after the first delivery, both locally and over FTP. A later local cycle must still deliver everything.

`runCycle` builds its `TransferCycle` as a local variable, sets the listeners, calls `start()` and then calls `waitForEnd()`. A test that calls `runCycle` gets control back only after the end has arrived, and by then the cycle object is gone. The wait loop has just two ways out: `ends` is no longer empty, or 600000 steps of one virtual millisecond have passed. Neither leaves room for a cancel.

The interface under test already promises the behaviour. `TransferWindow::End` has a `Cancelled` value, and `cancel()` ends a running cycle at once, or as soon as the current step returns if one is working. The header also says that the cleanup runs exactly once, whichever way the cycle ends. What is missing is a way for this fixture to ask for that end.

The simplest hook is a condition that the fixture polls. I give the fixture a `cancelWhen` member, a `std::function<bool()>` that is empty by default, and let the wait loop call `cancel()` when the condition holds. A test then says when to cancel in terms of things the fixture already records or owns, such as `deliveries` or `wire`. With an empty function the loop does what it does today, so cycles that never set the condition run as before.

The obvious alternative is to cancel from inside the delivery listener. That would call `cancel()` while the deliver step is probably still on the stack, so it would exercise the deferred end and nothing else. It also offers no moment before the first delivery. Polling between two calls of `time.advance(1)` covers the early moments too, and it resembles a user who picks Cancel Transfer while the program is idle between steps.

A delay in milliseconds is another option, and I reject it. The moment at which the station has answered, or at which the first file has gone, depends on the 75 ms step clock and on the simulated replies. A fixed number would tie the tests to that pacing, and they could start cancelling at a different stage without anyone noticing. A condition states the intended stage directly.

The place of the check inside the loop matters. I ask `cancelWhen` before `time.advance(1)`, so the first question comes before any virtual time has passed since `start()`. The header says that the first step runs on a later pump, so a condition that is always true cancels a cycle that has started but has not yet done any work. If the check came after the advance, that case could not be expressed.

Take the condition `return true`. Under the present lines there is nowhere to put it, and the cycle goes on until it ends by itself. Under the new lines the first pass of the loop calls `cancel()` and the end listener records `Cancelled`. The loop then advances one millisecond and stops, because `ends` holds one entry. The wire's `openCount()` should be 0, since no step has had the chance to open the port.

Now take the condition `!deliveries.empty()` with local delivery only. Today the cycle would carry on through the remaining files. With the polled cancel, the list should hold just the entry for `index.htm`, because a step does one unit of work per command and the loop looks again after each virtual millisecond. That one unit of the deliver step means one local file is my inference from the header. I still assert the exact list, because that is the behaviour worth pinning down.

The middle case is a cancel with the station link open. The session keeps the port open after a poll, because the cycle reads station memory over it, so `wire.isOpen()` should be true between steps once the station has been read. Reading comes well before delivery in the order of the steps. The test therefore expects no deliveries and no `logo.gif` in the output directory, and it depends on the cleanup to close a link that really is open.

The cleanup needs checking at the right moment. Once `runCycle` returns, the cycle's destructor has run as well, and a destructor that ends a running cycle could hide a cleanup that came too late. The end listener is documented to run after the cycle has ended and cleaned up. I therefore check there that the wire is closed and that the automatic-task gate allows tasks again. This applies to every cycle started through the fixture, including those that deliver normally.

A cancel is only useful if the program can transfer again afterwards. Calling `runCycle` a second time would call `app.start` a second time, which is not what a running program does. I move the part after the start into `runNextCycle`, which clears the recorded deliveries, problems and ends and runs another cycle on the same application. `runCycle` still saves the config and starts the program first, and the clearing changes nothing for a first cycle because the vectors are empty then.

The follow-up cycle sets `cancelWhen` back to `nullptr` and expects `Delivered` with all four local files in order: `index.htm`, `page.htm`, `logo.gif` and `outtemp.gif`. This pins down that an interrupted cycle leaves nothing behind that shortens or blocks the next one. Without resetting the condition, the second cycle would be cancelled after its first file as well, so the reset is part of the test's meaning.

For FTP I am more careful about counts. With `localServerConnection` on, each file goes to the server and then to the local directory, and I do not want to depend on whether one unit of work covers one or both of those. The test checks that the first entry is `index.htm ok` and that `logo.gif`, two files further on, exists neither under `www` nor in the output directory. That holds whether one or two deliveries are recorded when the cancel comes.

The wait function now needs the cycle that it may cancel, so `waitForEnd` takes a `TransferCycle&`. The dial-up test also calls it, for the cycle owned by `WindowFeatures`, and `features.transferCycle()` already returns such a reference. Passing it there is the only adjustment that test needs. It sets no condition, so its three cases keep running to their normal end and its own checks stay as they are.

@@ -93,6 +93,14 @@
         // config is saved before start so the application reads it.
         ASSERT_FALSE(saveConfig(config, dir.path()));
         app.start({}, {});
+        runNextCycle();
+    }
+    // Runs one more cycle of the program runCycle started, with the records cleared first.
+    void runNextCycle()
+    {
+        deliveries.clear();
+        problems.clear();
+        ends.clear();
         TransferCycle cycle(app);
         // Listeners are set before start() so no delivery, problem or end is missed.
         cycle.setDeliveryListener(
@@ -101,18 +109,27 @@
                                      (r == publish::DeliveryResult::Delivered ? " ok" : " failed"));
             });
         cycle.setProblemListener([this](const std::string& text) { problems.push_back(text); });
-        cycle.setEndListener([this](publish::TransferWindow::End why) { ends.push_back(why); });
+        // The cleanup is checked here, however the cycle ended: after runCycle the cycle's
+        // destructor has run too and could hide a cleanup that came late.
+        cycle.setEndListener([this](publish::TransferWindow::End why) {
+            ends.push_back(why);
+            EXPECT_FALSE(wire.isOpen()) << "the station link is closed before the end is told";
+            EXPECT_TRUE(app.gate().allowed()) << "the gate is released before the end is told";
+        });
         cycle.start();
-        waitForEnd();
+        waitForEnd(cycle);
     }
     // Virtual time for the cycle's pauses and the station, real time for an
-    // FTP server to answer.
-    void waitForEnd()
+    // FTP server to answer. Cancels the cycle when cancelWhen says so.
+    void waitForEnd(TransferCycle& cycle)
     {
         // Runs up to 600000 one-millisecond steps, ten virtual minutes. With FTP on, each step
         // also sleeps 100 microseconds of real time so the server can answer. Exactly one end must
         // arrive.
         for (int ms = 0; ms < 600000 && ends.empty(); ++ms) {
+            // Asked before time moves, so a cycle can be cancelled ahead of its first step.
+            if (cancelWhen && cancelWhen())
+                cycle.cancel();
             time.advance(1);
             if (config.internetTransferEnabled)
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -150,6 +167,8 @@
     std::vector<std::string> deliveries;
     std::vector<std::string> problems;
     std::vector<publish::TransferWindow::End> ends;
+    // When set, waitForEnd asks it before each millisecond and cancels the cycle once it is true.
+    std::function<bool()> cancelWhen;
 };
 
 TEST_F(TransferCycleTest, PublishesPagesImagesAndFilesToTheLocalDirectory)
@@ -237,6 +256,62 @@
     // Every status line shown during the cycle is checked, not just the last.
     for (const std::string& status : ui.statusTexts())
         EXPECT_EQ(status.find(publishtest::FtpTestServer::kPassword), std::string::npos) << status;
+}
+
+TEST_F(TransferCycleTest, ACancelBeforeTheFirstStepNeverOpensTheStationLink)
+{
+    cancelWhen = [] { return true; };
+    runCycle();
+    EXPECT_EQ(ends.front(), publish::TransferWindow::End::Cancelled);
+    EXPECT_EQ(wire.openCount(), 0);
+    EXPECT_TRUE(deliveries.empty());
+    EXPECT_FALSE(std::filesystem::exists(out("logo.gif")));
+}
+
+TEST_F(TransferCycleTest, ACancelWithTheStationLinkOpenDeliversNothing)
+{
+    // The link stays open between the steps that read the station. The end listener of the
+    // fixture checks that the cancel closes it.
+    cancelWhen = [this] { return wire.isOpen(); };
+    runCycle();
+    EXPECT_EQ(ends.front(), publish::TransferWindow::End::Cancelled);
+    EXPECT_TRUE(deliveries.empty());
+    EXPECT_FALSE(std::filesystem::exists(out("logo.gif")));
+}
+
+TEST_F(TransferCycleTest, ACancelAfterTheFirstDeliveryStopsTheRestButNotTheNextCycle)
+{
+    cancelWhen = [this] { return !deliveries.empty(); };
+    runCycle();
+    EXPECT_EQ(ends.front(), publish::TransferWindow::End::Cancelled);
+    const std::vector<std::string> onlyFirst = {out("index.htm").string() + " ok"};
+    EXPECT_EQ(deliveries, onlyFirst);
+    EXPECT_FALSE(std::filesystem::exists(out("logo.gif")));
+
+    // The same program then runs a whole cycle, which starts again from the first file.
+    cancelWhen = nullptr;
+    runNextCycle();
+    EXPECT_EQ(ends.front(), publish::TransferWindow::End::Delivered);
+    const std::vector<std::string> all = {
+        out("index.htm").string() + " ok", out("page.htm").string() + " ok",
+        out("logo.gif").string() + " ok", out("outtemp.gif").string() + " ok"};
+    EXPECT_EQ(deliveries, all);
+    EXPECT_EQ(readFile(out("logo.gif")), "GIF89a-logo");
+}
+
+TEST_F(TransferCycleTest, ACancelDuringFtpDeliveryKeepsLaterFilesFromBothTargets)
+{
+    const auto server = serveFtp();
+    ASSERT_NE(server->port(), 0);
+    config.localServerConnection = true;
+    cancelWhen = [this] { return !deliveries.empty(); };
+    runCycle();
+    EXPECT_EQ(ends.front(), publish::TransferWindow::End::Cancelled);
+    // The local copy of index.htm may have gone as well, but logo.gif is two files further on.
+    ASSERT_FALSE(deliveries.empty());
+    EXPECT_EQ(deliveries.front(), "index.htm ok");
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "ftp" / "www" / "logo.gif"));
+    EXPECT_FALSE(std::filesystem::exists(out("logo.gif")));
 }
 
 TEST_F(TransferCycleTest, AWrongFtpPasswordDeliversNothingLocallyEither)
@@ -305,7 +380,7 @@
             EXPECT_TRUE(app.gate().allowed()) << "Dial gives the gate back";
         }
         commands.execute(CmdStartTransfer);
-        waitForEnd();
+        waitForEnd(features.transferCycle());
         EXPECT_EQ(ends.front(), publish::TransferWindow::End::Delivered);
         EXPECT_EQ(readFile(dir.path() / "ftp" / "www" / "index.htm"), readFile(out("index.htm")));
 
